The renderer settings test always starts from 1280 x 720 at 60 Hz and puts one option out of range at a time. It therefore never shows what happens when a width and a height are each offered by the device but not as one mode, such as 1920 x 720, or when several options are wrong in the same profile. Please cover both situations. After one fitting, the screen size, refresh rate, anti-aliasing and anisotropic filtering should all hold the expected values, and a second fitting should change nothing. The existing single-option cases must keep running as they do now.

The loop in RendererSettingsTest writes the same five values before every case: 1280, 720, 60, 0 and 1. It then looks up one option by c.field and overwrites it with c.value. Every input it can produce is therefore a valid configuration with a single value replaced. A player's profile is not limited to that, because a file written for another display can easily carry a wrong size, a wrong rate and a wrong multisample type together.

The gap matters most for the screen size. FitDisplaySettings is documented to move the size and the refresh rate to those of the nearest listed mode, so width and height have to move as a pair. Take 1920 x 720 on a device that offers 640 x 480, 1280 x 720 and 1920 x 1080. Both numbers occur in the mode list, so an implementation that fitted each dimension separately would leave the size alone, although no such mode exists. The present loop could set this input, because it always starts from 720 lines and 1280 columns and can replace the width, but it cannot check the result, because it has no place for a second expected value. The checks that follow in the loop probably look at the changed option alone, so a height that failed to follow its width would likely pass there.

I could add a second field and value to the existing case table, but every single-option row would then need filler and the table would become harder to read. I prefer a separate test whose rows hold a complete set of options before and after the fitting. An Options array of five int32_t values carries such a set. GoogleTest compares and prints std::array directly, so a failure shows all five numbers at once and I need no comparison operator or printer of my own. The price is that the order of the values is a convention, which the comment on the type states.

Both tests now need to write all five options, so the writing moves into SetOptions on the fixture class, and GetOptions reads the values back in the same order. The loop calls SetOptions({1280, 720, 60, 0, 1}), which gives each single-option case the same starting values as before. Today the first three writes go through EngineSettings and the other two through StaticConfig. StaticConfig declares accessors for all five, and the loop already finds its option through StaticConfig::Find, so I use StaticConfig throughout. Its values are bound together on first use and a binding writes defaults, so going through one class also means that the first accessor call binds everything before any value is written.

I choose sizes whose nearest mode is clear whether the distance is a sum of differences or a straight line. For 1920 x 720, the mode 1920 x 1080 is 360 away and 1280 x 720 is 640 away, so the result is 1920 x 1080. For 1280 x 1080 the same two distances are swapped, and the result is 1280 x 720. These two rows change the height in opposite directions while the width stays put, so together they rule out a fit that merely rounds up or down.

The other two rows combine options. The set {800, 600, 0, -1, 1} becomes {640, 480, 0, 0, 1}: a refresh rate of 0 means any rate and must survive even though the size moves, while the negative anti-aliasing type turns off. The set {3840, 2160, 75, 3, 17} has all five values out of reach and becomes {1920, 1080, 60, 2, 16}, so a fitting that stopped after its first correction would fail here.

Each row first expects FitDisplaySettings to return true, then compares the whole set, and finally expects a second call to return false, which pins down that the fitted set is stable as a whole. I do not create a device in the new test, since the question is only which options the fitting chooses.

@@ -4,12 +4,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
 namespace {
 
-class RendererSettingsTest : public RendererFixture { };
+// Screen width and height, refresh rate, anti-aliasing, anisotropic filtering, in this order.
+using Options = std::array<int32_t, 5>;
+
+class RendererSettingsTest : public RendererFixture {
+protected:
+    static void SetOptions(const Options& options)
+    {
+        StaticConfig::ScreenWidth().GetValue()->SetInt(options[0]);
+        StaticConfig::ScreenHeight().GetValue()->SetInt(options[1]);
+        StaticConfig::RefreshRate().GetValue()->SetInt(options[2]);
+        StaticConfig::AntiAliasing().GetValue()->SetInt(options[3]);
+        StaticConfig::AnisotropicFiltering().GetValue()->SetInt(options[4]);
+    }
+    static Options GetOptions()
+    {
+        return {StaticConfig::ScreenWidth().GetInt(), StaticConfig::ScreenHeight().GetInt(),
+                StaticConfig::RefreshRate().GetInt(), StaticConfig::AntiAliasing().GetInt(),
+                StaticConfig::AnisotropicFiltering().GetInt()};
+    }
+};
 
 // Each option the device is made from, set out of what the device offers (modes 640 x 480,
 // 1280 x 720 and 1920 x 1080 at 60 Hz; multisample types 0, 2, 4 and 8) from 1280 x 720 at
@@ -41,11 +61,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.value));
-        EngineSettings::ScreenWidth().GetValue()->SetInt(1280);
-        EngineSettings::ScreenHeight().GetValue()->SetInt(720);
-        EngineSettings::RefreshRate().GetValue()->SetInt(60);
-        StaticConfig::AntiAliasing().GetValue()->SetInt(0);
-        StaticConfig::AnisotropicFiltering().GetValue()->SetInt(1);
+        SetOptions({1280, 720, 60, 0, 1});
         const RegistryHandle* option = StaticConfig::Find(StaticConfig::OptionsKey, c.field);
         ASSERT_NE(option, nullptr);
         option->GetValue()->SetInt(c.value);
@@ -58,4 +74,24 @@
     }
 }
 
+// Options that do not go together, or are out of reach at once, are all put right by one
+// fitting: the size moves to a listed mode as a whole, even where its width or height is listed.
+TEST_F(RendererSettingsTest, OptionsOutOfReachTogetherAreFittedByOneCall)
+{
+    // What is set, and what it is fitted to.
+    const Options cases[][2] = {
+        {{1920, 720, 60, 0, 1}, {1920, 1080, 60, 0, 1}},
+        {{1280, 1080, 60, 0, 1}, {1280, 720, 60, 0, 1}},
+        {{800, 600, 0, -1, 1}, {640, 480, 0, 0, 1}},
+        {{3840, 2160, 75, 3, 17}, {1920, 1080, 60, 2, 16}},
+    };
+    for (const auto& [set, fitted] : cases) {
+        SCOPED_TRACE(testing::PrintToString(set));
+        SetOptions(set);
+        EXPECT_TRUE(Renderer::Instance().FitDisplaySettings());
+        EXPECT_EQ(GetOptions(), fitted);
+        EXPECT_FALSE(Renderer::Instance().FitDisplaySettings()) << "what was fitted is honoured";
+    }
+}
+
 } // namespace
